The renderer tests should also cover theme settings that are filled in but must not show. Today no test checks that a secondary colour stays out of the gradient background when its switch is off, or that an imported picture hides a title, subtitle, secondary stripes and logo set beside it. Without those checks, leftover settings could leak into a user's background unnoticed.

The stripe checks render `p` with the secondary colour in use and expect exact white at rows 43, 44, 435 and 436, then the gradient again at row 45. They show that the stripes appear, but not that `useSecondary` is what makes them appear. A renderer that ignored the flag and drew stripes for any valid `secondary` would pass them all. The strip test has a similar gap: it assigns `importedBackground`, renders, and checks that the pixels at (0, 0) and (799, 479) are blue. A logo painted in the middle of the picture would leave both corners blue.

Both cases follow from what `ThemeParams` promises. `useSecondary` is a separate bool beside the colour, so a colour can be present while the stripes are off. `importedBackground` is documented as replacing everything else. The theme dialog probably keeps such values when the user switches an option off or imports a picture, so these combinations are realistic inputs for `renderBackground`.

For the switched-off colour, I extend the existing stripe test, because `p` already holds the white colour there and only the flag has to change. Comparing the whole picture with a render of `params(0)` is stronger than probing the four stripe rows, since it also catches a stripe drawn somewhere else. I add two probes with fixed colours as well, because two renders could agree and still both be wrong. At (2, 43) the render with the flag on gives (255, 255, 255), while with the flag off the test expects (70, 35, 21). At (2, 436) it expects (8, 8, 10) instead of white.

The imported picture deserves a test of its own, as the strip test is about scaling. I use a plain blue picture of exactly 800 x 480, so neither cropping nor smoothing can affect the result, and I count the blue pixels over the full area with tolerance 0. The count must be 384000, so a single pixel of text, stripe or logo makes it fail. Before the picture is assigned, the same parameters are rendered once and probed for the red logo at (400, 240) and the white stripe at (2, 43). Without that step the test could pass merely because the settings draw nothing in the first place. The logo is solid red rather than a light colour, so that the clearing of light logo backgrounds should not remove it.

I do not probe the title and subtitle in that first render, because glyph shapes depend on the fonts of the machine; the full count still catches them if they are drawn over the picture. The switched-off case covers the gradient style only, which is the style the stripe test already uses. Nothing in the renderer has to change, since both expectations follow from its documented behaviour, and the existing checks keep their values.

@@ -120,6 +120,13 @@
         for (int y : {43, 44, 435, 436})
             expectNear(image, 2, y, Qt::white, 0);
         expectNear(image, 2, 45, QColor(69, 34, 21));
+        // Switched off, the colour is still set but leaves no trace: the gradient's own first and
+        // last rows are back, and the picture equals one without a secondary colour.
+        p.useSecondary = false;
+        const QImage off = HomebrewThemeRenderer::renderBackground(800, 480, p);
+        expectNear(off, 2, 43, QColor(70, 35, 21));
+        expectNear(off, 2, 436, QColor(8, 8, 10));
+        QCOMPARE(off, HomebrewThemeRenderer::renderBackground(800, 480, params(0)));
     }
 
     // 238 x 99: header 0..39, body 40..58 under the accent stripes, footer.
@@ -186,6 +193,30 @@
         expectNear(image, 799, 479, Qt::blue, 0);
     }
 
+    // Texts, stripes and a logo set beside an imported picture do not show.
+    void importedPictureReplacesDesign()
+    {
+        QImage logo(100, 100, QImage::Format_RGB32);
+        logo.fill(Qt::red);
+        ThemeParams p = params(0);
+        p.title = QStringLiteral("Title");
+        p.subtitle = QStringLiteral("Subtitle");
+        p.secondary = Qt::white;
+        p.useSecondary = true;
+        p.logo = logo;
+        p.watermarkAlpha = 1.0;
+        // Without the picture the logo and the stripes are there, so the count below means
+        // something.
+        const QImage design = HomebrewThemeRenderer::renderBackground(800, 480, p);
+        expectNear(design, 400, 240, Qt::red);
+        expectNear(design, 2, 43, Qt::white, 0);
+        QImage picture(800, 480, QImage::Format_ARGB32);
+        picture.fill(Qt::blue);
+        p.importedBackground = picture;
+        const QImage covered = HomebrewThemeRenderer::renderBackground(800, 480, p);
+        QCOMPARE(PixelProbe::countNear(covered, covered.rect(), Qt::blue, 0), 800 * 480);
+    }
+
     // A 100 x 100 logo: a yellow 50 x 50 square on white. Cleared and cropped
     // it is the square alone, fitted to 300 x 300 in the middle.
     void logoWatermark_data()
